In the options menu, the effect and music volumes are spelled out separately in the constructor, Show, both slider handlers, OnDefaults and OnCancel. The effects slider is called "sound_volume" while the sound system speaks of the effect volume, so crossing the two volumes in one place would still compile. Show and OnDefaults also each repeat the list of controls they fill. Please restructure this so that the link between a slider and its volume is stated once, and the controls are filled in one place. Players and callers should notice no difference: same texts, same order, same volumes.

The menu handles two volumes, and the present code writes out every step for each of them. The constructor connects "sound_volume" and "music_volume" by name, and Show reads GetEffectVolume and GetMusicVolume and then fills both sliders. Each handler calls its own setter, OnDefaults sets both sliders again, and OnCancel calls both setters with the recorded values. Nothing in these lines is wrong today. The awkwardness is that the relation between a slider and its volume exists only as a convention that six functions have to follow.

That convention is easy to break because the names do not match. The slider is called "sound_volume", while the sound system calls the same thing the effect volume. SetEffectVolume and SetMusicVolume both take an int32_t, and the getters both return a float. If someone swapped them in OnCancel, the compiler would accept it and the mistake would only be heard after a cancel. I want the pairing written down once, so that the functions choose a slider and can no longer choose a mismatched getter or setter.

The second repetition is the list of controls. Show and OnDefaults both set "cur" on the two sliders and "checked" on "relax_mode" and "full_screen", in the same order. A control added to one list and forgotten in the other would give a defaults button that silently skips it. The two functions differ only in the values they use, so the values should be the only thing each of them supplies.

For the pairing I use a small constant struct, VolumeSlider, which holds the child's name and two member-function pointers into cSoundSystem. It has three operations, and they match what the menu does with a volume: Read for Show, Apply for the slider handlers and Restore for cancel. Apply goes through the existing ReadPercent and Restore goes through the existing ToPercent, so the conversion from slider text and the conversion from a fraction keep their present rules. The two constants, kEffectSlider and kMusicSlider, are then the only places where a slider name meets a getter and a setter.

An alternative would be a loop over an array of both volumes, with the saved values in an array as well. That would mean changing the members m_savedEffectVolume and m_savedMusicVolume, which are declared in the class, and I want to leave the class declaration alone. Two named constants also read better here than an index, because each handler serves exactly one volume. The saved members are private, so a free struct cannot point at them. For that reason Read returns the volume and Restore receives it, and the class keeps the storage.

For the controls I add FillControls, which takes the form and a ControlValues. The two percentages in ControlValues are strings and not floats, and this is deliberate. Show writes the float form of ToString, which has six decimals, while OnDefaults writes the plain text "100". If both went through a float, the defaults button would start writing "100.000000". A slider would probably parse both alike, but "cur" can be read back with GetProperty, and this restructuring has no reason to change that text. Strings let each caller keep its own format.

Take an effect volume of 0.25 and a music volume of 0.5 when the menu opens. Under the present lines Show records those two fractions and sets "cur" to "25.000000" on "sound_volume" and to "50.000000" on "music_volume". Clicking defaults sets both to "100", and a slider that changes raises "on_change", so its volume becomes 100 percent. Cancel then calls SetEffectVolume(25) and SetMusicVolume(50). Under the new lines Read returns the same 0.25 and 0.5, FillControls receives the same strings, and Restore passes the same 25 and 50 to the same setters.

The order of operations in Show matters and has to survive. The volumes must be recorded before the sliders are filled, because the handlers set the volume again as a whole percent. RenderManager::Instance() must also run before Video().fullscreen is read, since it binds the video settings. I keep both orders, and FillControls fills the effects slider, the music slider, the relax box and the full-screen box in today's sequence. The remark about "on_change" moves to FillControls, because it now holds for both of its callers.

OnOk keeps its logic entirely. It still compares the text of the box with the stored "video_fullscreen" and only resets the render system when they differ. The one thing I change there is that the name of the box comes from the same constant that FillControls uses, so the box that is filled and the box that is read cannot drift apart. A layout without that box still skips the whole block, and the menu still closes.

Nothing outside this code has to follow. The main menu creates the form with a return state and the game panel creates it with a null one, and both keep using the same constructor and public handlers. The struct, the constants and the fill function all stay in the unnamed namespace, so they add no name that another file could collide with. BoolToText stays where it is and is still used for both boxes. The member-function pointers are constant expressions, so no start-up initialisation is added either.

A test should use different values for the two volumes, because equal values would hide a crossed pair. Opening the menu at 25 and 50 percent, moving only one slider and checking that the other volume stays put would pin down the pairing. Clicking defaults and then cancel should bring back 25 and 50 on the right sides. It is also worth checking that "cur" reads exactly "100" after defaults and that the relax box reads "false" while the full-screen box reads "true", since those texts are what the shared fill function could most easily disturb.

@@ -27,6 +27,44 @@
     return static_cast<int32_t>(std::lround(ParseFloat(slider->GetProperty("cur"))));
 }
 
+// One volume of the sound system and the slider that shows it. The two are paired only here:
+// the effect volume belongs to the slider named "sound_volume", which is easy to cross.
+struct VolumeSlider {
+    const char* name;
+    float (cSoundSystem::*getVolume)() const;
+    void (cSoundSystem::*setVolume)(int32_t percent);
+
+    // The volume in force, 0 to 1.
+    [[nodiscard]] float Read() const { return (cSoundSystem::Instance()->*getVolume)(); }
+    // Sends the slider's position to the sound system.
+    void Apply(GUIWindow* slider) const { (cSoundSystem::Instance()->*setVolume)(ReadPercent(slider)); }
+    // Sends back a volume that Read gave, as a whole percent.
+    void Restore(float volume) const { (cSoundSystem::Instance()->*setVolume)(ToPercent(volume)); }
+};
+
+constexpr VolumeSlider kEffectSlider{"sound_volume", &cSoundSystem::GetEffectVolume,
+                                     &cSoundSystem::SetEffectVolume};
+constexpr VolumeSlider kMusicSlider{"music_volume", &cSoundSystem::GetMusicVolume,
+                                    &cSoundSystem::SetMusicVolume};
+constexpr const char* kRelaxModeBox = "relax_mode";
+constexpr const char* kFullScreenBox = "full_screen";
+
+// What the controls show; the percentages are the very texts the sliders get.
+struct ControlValues {
+    std::string effectPercent;
+    std::string musicPercent;
+    bool relaxMode;
+    bool fullScreen;
+};
+
+// Each "cur" that changes raises "on_change", which applies the volume at once.
+void FillControls(GameForm& form, const ControlValues& values) {
+    form.SetChildProperty(kEffectSlider.name, "cur", values.effectPercent);
+    form.SetChildProperty(kMusicSlider.name, "cur", values.musicPercent);
+    form.SetChildProperty(kRelaxModeBox, "checked", BoolToText(values.relaxMode));
+    form.SetChildProperty(kFullScreenBox, "checked", BoolToText(values.fullScreen));
+}
+
 } // namespace
 
 const char* BoolToText(bool value) {
@@ -37,8 +75,8 @@
     : GameMenuBase("GameOptions", nullptr), m_returnState(returnState) {
     // The layout comes first, since the connections below look its children up by name.
     Open(ResourceHandle<GUIFormResource>(layout));
-    ConnectChildEvent("sound_volume", "on_change", MakeDelegate(this, &GameOptions::OnSoundVolumeChanged));
-    ConnectChildEvent("music_volume", "on_change", MakeDelegate(this, &GameOptions::OnMusicVolumeChanged));
+    ConnectChildEvent(kEffectSlider.name, "on_change", MakeDelegate(this, &GameOptions::OnSoundVolumeChanged));
+    ConnectChildEvent(kMusicSlider.name, "on_change", MakeDelegate(this, &GameOptions::OnMusicVolumeChanged));
     ConnectChildEvent("ok_btn", "on_click", MakeDelegate(this, &GameOptions::OnOk));
     ConnectChildEvent("defaults_btn", "on_click", MakeDelegate(this, &GameOptions::OnDefaults));
     ConnectChildEvent("cancel_btn", "on_click", MakeDelegate(this, &GameOptions::OnCancel));
@@ -48,31 +86,29 @@
 
 void GameOptions::Show() {
     GameMenuBase::Show();
-    const cSoundSystem& sound = *cSoundSystem::Instance();
     // Read before the sliders are filled: their handlers set the volume again, rounded to a whole
     // percent, and cancel needs the values from before that.
-    m_savedEffectVolume = sound.GetEffectVolume();
-    m_savedMusicVolume = sound.GetMusicVolume();
+    m_savedEffectVolume = kEffectSlider.Read();
+    m_savedMusicVolume = kMusicSlider.Read();
     m_relaxMode = false;
     RenderManager::Instance(); // binds the video settings when nothing has yet
     m_fullScreen = Video().fullscreen;
-    // Each "cur" that changes raises "on_change", which re-applies the volume.
-    SetChildProperty("sound_volume", "cur", ToString(m_savedEffectVolume * 100.0f));
-    SetChildProperty("music_volume", "cur", ToString(m_savedMusicVolume * 100.0f));
-    SetChildProperty("relax_mode", "checked", BoolToText(m_relaxMode));
-    SetChildProperty("full_screen", "checked", BoolToText(m_fullScreen));
+    FillControls(*this, {.effectPercent = ToString(m_savedEffectVolume * 100.0f),
+                         .musicPercent = ToString(m_savedMusicVolume * 100.0f),
+                         .relaxMode = m_relaxMode,
+                         .fullScreen = m_fullScreen});
 }
 
 void GameOptions::OnSoundVolumeChanged(GUIWindow* slider) {
-    cSoundSystem::Instance()->SetEffectVolume(ReadPercent(slider));
+    kEffectSlider.Apply(slider);
 }
 
 void GameOptions::OnMusicVolumeChanged(GUIWindow* slider) {
-    cSoundSystem::Instance()->SetMusicVolume(ReadPercent(slider));
+    kMusicSlider.Apply(slider);
 }
 
 void GameOptions::OnOk(GUIWindow* /*clicked*/) {
-    if (GUIWindow* box = FindChild("full_screen"); box != nullptr) {
+    if (GUIWindow* box = FindChild(kFullScreenBox); box != nullptr) {
         const std::string checked = box->GetProperty("checked");
         cConfig& config = *cConfig::Instance();
         // The two are compared as text, so "true" over a stored "true" leaves the display alone.
@@ -89,16 +125,12 @@
 void GameOptions::OnDefaults(GUIWindow* /*clicked*/) {
     // A slider that changes here is heard at once through its handler; the full-screen box waits
     // for ok, and cancel still brings back the volumes Show recorded.
-    SetChildProperty("sound_volume", "cur", "100");
-    SetChildProperty("music_volume", "cur", "100");
-    SetChildProperty("relax_mode", "checked", "false");
-    SetChildProperty("full_screen", "checked", "true");
+    FillControls(*this, {.effectPercent = "100", .musicPercent = "100", .relaxMode = false, .fullScreen = true});
 }
 
 void GameOptions::OnCancel(GUIWindow* /*clicked*/) {
-    cSoundSystem& sound = *cSoundSystem::Instance();
-    sound.SetEffectVolume(ToPercent(m_savedEffectVolume));
-    sound.SetMusicVolume(ToPercent(m_savedMusicVolume));
+    kEffectSlider.Restore(m_savedEffectVolume);
+    kMusicSlider.Restore(m_savedMusicVolume);
     Close();
 }
 
